The sample chart test writes a picture that people can look at, but the view is fixed at 640 x 480, which is small for judging isotherms or terrain. Anyone who wants a closer look has to change the test and its time limits by hand. Let the environment variable QF_SAMPLE_CHART_SIZE, for example 1280x960, ask for a larger picture, up to 1600x1200. The waits for drawing must allow for the slower software rendering. A value that is not a usable size should fail the test with a clear message. Without the variable, size and limits stay as they are.

The test has two products: the checks on colours and requests, and the picture saved as sample-upstream-chart.png. The checks work well with a small view, but the picture is meant for a person, and 640 x 480 leaves little room for thin lines such as isotherms. The size is a literal in `view.resize(640, 480)`, so the only way to a larger picture today is to change the source.

The small size is deliberate. The comment above the resize says that software GL draws every pixel on the processor and that 800 x 600 takes three times as long. I therefore keep 640 x 480 as the default and make the larger size something a person asks for. Raising the default would make every ordinary run slower for the sake of an occasional look.

An environment variable fits better than a command-line argument here. The test body has no access to arguments, and the program's entry point is not in this code. `qEnvironmentVariable` returns an empty `QString` when the variable is unset, so "not set" and "set to nothing" both lead to the default without a separate branch in the test.

The text has to be turned into a `QSize`, and I want that in a small function that takes the text as a parameter rather than reading the environment itself. It can then be checked without changing the process environment and without a web view. `chartSize` splits at "x", requires exactly two parts and requires both to be integers. It returns an empty optional for anything else, and the chart test turns that into a fatal failure naming the variable and the accepted range. Falling back silently to 640 x 480 would be worse, because a mistyped value would produce a small picture with no explanation.

The range needs a lower and an upper bound. The expected shares of warm, cold and land pixels are used today with a 640 x 480 view. The camera is fixed at zoom 1.9, so a smaller view would show a smaller part of the world, and its shares could differ for reasons unrelated to the program. A larger view keeps the same centre and adds more of the surroundings, so the shares probably still hold, although that needs to be confirmed at the sizes people use. The upper bound of 1600 x 1200 keeps a typing mistake from starting an enormous software rendering.

The size alone is not enough, because the waits are also literals. The style and the idle event each get 120000 ms, and the final wait for the colours gets 30000 ms. With a slower picture these could expire while the map is still drawing correctly, and the test would then claim that the map never became idle. The limits therefore have to grow with the size.

The growth should follow the one measurement the code records. Going from 640 x 480 to 800 x 600 multiplies the area by 1.5625, yet the comment says the time triples, so scaling in proportion to the area would be too tight. Raising the area ratio to the power 2.5 gives about 3.05 at 800 x 600, which covers the recorded factor. At larger sizes this is an extrapolation, but it only sets an upper limit: a wait ends as soon as its condition holds, so a generous limit costs time only when something is really wrong.

Some values make this concrete. With the variable unset, `chartSize` returns 640 x 480, the ratio is 1 and `timeLimitMs(120000, ...)` is 120000, exactly the present limit. With "1280x960", the present code ignores the variable and still draws 640 x 480. The new code resizes the view to 1280 x 960, where the area ratio is 4 and the factor is 32, so the long waits get 3840000 ms. At the largest size the factor is 97.65625, which gives 11718750 ms and still fits easily in the `int` that the wait helpers take.

The two single evaluations around the idle wait matter as well. `evaluate` has a default limit of 10000 ms, and a page busy with large software frames may answer late. I pass the same 10000 ms through `timeLimitMs`, so the default size keeps its limit and larger sizes get more. Loading the HTML keeps its own default, since that probably depends on reading the page and the library rather than on the number of pixels.

The rest of the chart test can stay as it is. The colour count takes its dimensions from the grabbed picture and compares against `samples`, so its thresholds are already shares rather than absolute counts. The file name also stays the same, so a larger picture replaces the previous one in the place people already look. The opening comment should mention the variable, because that is where a reader learns that a picture is written.

The parsing deserves its own fast test. It should pin down the default for empty text, an ordinary larger size, the largest size, and a refusal one pixel outside each bound. It should also refuse a missing width or height, a third part, words in place of numbers and a negative width. These cases need neither the map library nor a server, so they still run where the chart test is skipped for lack of the library.

The limits need a second short test. It should require that the default size leaves 120000 ms untouched, and that 800 x 600 gets at least three times as much, which ties the formula to the recorded measurement. One thing remains to be checked outside this code: if the test runner imposes a time limit of its own, a very large picture may need that raised too. An ordinary run is not affected.

@@ -2,6 +2,7 @@
 // The chart page in a real web view that may reach nothing but loopback, with the map library,
 // base style and every tile from the sample upstream: land, bathymetry, terrain, zone lines,
 // colour-mapped temperature imagery and its isotherms. Writes the picture beside the build.
+// QF_SAMPLE_CHART_SIZE=1280x960 in the environment asks for a larger picture than 640 x 480.
 #include "tools/sample-upstream/sample_upstream_server.h"
 
 #include "app/ui/map/desktop_map_html.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,56 @@
             origin + QStringLiteral("/style/base.json"), origin + QStringLiteral("/bathymetry"),
             origin + QStringLiteral("/depth-contours"),  origin + QStringLiteral("/terrain"),
             origin + QStringLiteral("/vendor"),          QStringLiteral("offline.eez")};
+}
+
+// The smallest view is the default one: the colour shares the chart test expects belong to it, and a
+// smaller view would show less of the world.
+constexpr QSize defaultChartSize{640, 480};
+constexpr QSize largestChartSize{1600, 1200};
+
+// The view's size from a text such as "1280x960"; the default for no text, none for a text that is
+// not a size within the bounds above.
+std::optional<QSize> chartSize(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultChartSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(defaultChartSize) != size || size.boundedTo(largestChartSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// A time limit meant for the default size, stretched for a larger one. Software GL draws every pixel on
+// the processor: at 800 x 600 the same world takes three times as long, more than its area alone explains.
+int timeLimitMs(int defaultMs, const QSize &size)
+{
+    const double area = double(size.width()) * size.height()
+                        / (defaultChartSize.width() * defaultChartSize.height());
+    return qRound(defaultMs * std::pow(area, 2.5));
+}
+
+TEST(SampleUpstreamChart, ReadsTheSizeOfThePicture)
+{
+    EXPECT_EQ(chartSize(QString()), defaultChartSize);
+    EXPECT_EQ(chartSize(QStringLiteral("1280x960")), QSize(1280, 960));
+    EXPECT_EQ(chartSize(QStringLiteral("1600x1200")), largestChartSize);
+    for (const char *text : {"1280", "1280x", "x960", "1280x960x2", "widexhigh", "-1280x960",
+                             "639x480", "640x479", "1601x1200", "1600x1201"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(chartSize(QString::fromLatin1(text)));
+    }
+}
+
+TEST(SampleUpstreamChart, GivesALargerPictureMoreTime)
+{
+    EXPECT_EQ(timeLimitMs(120000, defaultChartSize), 120000);
+    EXPECT_GE(timeLimitMs(120000, QSize(800, 600)), 3 * 120000);
 }
 
 TEST(SampleUpstreamChart, MapLibraryDrawsTheSampleWorldFromLoopbackOnly)
@@ -49,8 +102,9 @@
     profile.setUrlRequestInterceptor(&interceptor);
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
-    // Software GL draws every pixel on the processor: at 800 x 600 the same world takes three times as long.
-    view.resize(640, 480);
+    const auto size = chartSize(qEnvironmentVariable("QF_SAMPLE_CHART_SIZE"));
+    ASSERT_TRUE(size) << "QF_SAMPLE_CHART_SIZE is not a size from 640x480 to 1600x1200";
+    view.resize(*size);
     view.show();
     const QString origin = server.origin();
     ASSERT_TRUE(test::loadHtml(*view.page(), buildDesktopMapHtml(QString(), sampleSettings(origin)),
@@ -59,7 +113,7 @@
     // moves away from at once.
     const auto styled = test::evaluateUntil(
         *view.page(), QStringLiteral("typeof map !== 'undefined' && !!map.getLayer('bathymetry-layer')"),
-        [](const QVariant &v) { return v.toBool(); }, 120000);
+        [](const QVariant &v) { return v.toBool(); }, timeLimitMs(120000, *size));
     ASSERT_TRUE(styled && styled->toBool()) << "the chart never set up its style";
     // What the map view model asks for the temperature layer: palette imagery and its isotherms.
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -71,11 +125,13 @@
         "map.jumpTo({center: [-58, 28], zoom: 1.9});"
         "map.once('idle', () => { window.__idle = true; }); true")
                                .arg(origin, day);
-    ASSERT_TRUE(test::evaluate(*view.page(), script));
+    ASSERT_TRUE(test::evaluate(*view.page(), script, timeLimitMs(10000, *size)));
     const auto idle = test::evaluateUntil(*view.page(), QStringLiteral("window.__idle === true"),
-                                          [](const QVariant &v) { return v.toBool(); }, 120000);
+                                          [](const QVariant &v) { return v.toBool(); },
+                                          timeLimitMs(120000, *size));
     ASSERT_TRUE(idle && idle->toBool()) << "the map never became idle";
-    const auto errors = test::evaluate(*view.page(), QStringLiteral("JSON.stringify(window.__errors)"));
+    const auto errors = test::evaluate(*view.page(), QStringLiteral("JSON.stringify(window.__errors)"),
+                                       timeLimitMs(10000, *size));
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->toString(), QStringLiteral("[]"));
 
@@ -101,7 +157,7 @@
         samples = (picture.width() / 2) * (picture.height() / 2);
         return warm > samples / 50 && cold > samples / 200;
     };
-    test::waitUntil(countColours, 30000);
+    test::waitUntil(countColours, timeLimitMs(30000, *size));
     ASSERT_FALSE(picture.isNull());
     picture.save(QStringLiteral(QF_BINARY_DIR "/sample-upstream-chart.png"));
     // Warm water in the palette's reds and yellows, cold water in its blues, land in grey-green.
